The computer data table spells out its large units by hand. Each binary multiple from the megabyte up is a chain of up to eight identical factors, the bit rows start from an unexplained 128, and the same DVD sector counts are typed again for several disc formats. A miscounted factor or a mistyped digit would still compile and give users a wrong conversion. Please make these definitions readable at a glance, with each binary prefix and each shared DVD capacity stated once. Unit names, their order and all resulting values must stay exactly as they are.

The binary rows of CompRows are all built from one constant, kKi, which is 1024. Мегабайт*1024^02 multiplies it by itself once, and every further prefix adds one more factor, until Иоттабайт*1024^08 has eight of them in a row. To check such a row, a reader has to count identical tokens and compare the count with the exponent in the name.

The bit rows are harder still. Килобит is the bare number 128.0, and each later bit row is 128 times a chain that is one factor shorter than the chain in the byte row below it. The 128 is really 1024 divided by 8 bits per byte, but nothing in the row says so. In Эксабит the five factors of kKi sit next to the six of Эксабайт*1024^06, and the difference looks like a mistake until one works out where the missing factor went.

The danger is that a wrong count is still a valid expression. If Эксабайт*1024^06 lost one kKi, it would evaluate to 1024^5, the value of Петабайт*1024^05, and the table would build without complaint. The DVD rows carry the same risk in another form. The sector count 2298496 is typed for DVD-5, DVD-10, single-layer DVD-R and DVD-RW, 4171712 is typed for DVD-9, DVD-18 and dual-layer DVD-R, and 2295104 is typed for DVD+RW and single-layer DVD+R. One mistyped digit would make two formats of equal capacity disagree.

I give every binary prefix its own constant next to kKi, from kMi to kYi, each defined as the previous one times kKi. The chain then exists once, one step per line, and a byte row simply names its prefix. A bit row becomes the same prefix divided by 8, so Гигабит is kGi / 8 beside Гигабайт*1024^03 as kGi. That states the actual relation between the two units and removes the need for 128. I write Килобит as kKi / 8 as well, so that the bit rows follow one pattern from the first to the last.

I considered a small power function that takes the exponent, but then each row would hold a bare number that has to be matched against its name, which is only a shorter form of the present counting. Named prefixes read like the units they define. I also considered a named constant for one bit, but a plain division by 8 is just as clear, and Exact already supports dividing by a whole number. The decimal rows, such as 1e6 and 1e9, are already as plain as they can be, so I leave them alone.

For the discs I add three capacities: kDvdSingle and kDvdDual for one side of a DVD-ROM or DVD-R with one or two layers, and kDvdPlusSingle for the slightly smaller single-layer DVD+R and DVD+RW. They are defined in sectors times kSector, so they have to come after kSector. The two-sided DVD-10 and DVD-18 become twice the matching side. The two DVD-RAM counts and the dual-layer DVD+R count 4173824 each belong to a single row in this group, so naming them would add a constant without removing any repetition.

The values must not move, and the arithmetic guarantees that. Exact holds a rational number and rounds only when it is converted to a double, so regrouping the factors cannot introduce a rounding difference. Гигабит today is 128 * 1024 * 1024, which is 134217728, and kGi / 8 is 1073741824 / 8, again 134217728. DVD-10 is 2 * 2298496 * 2048, which is 9414639616, and 2 * kDvdSingle gives the same number. At the top end, Иоттабит is 2^7 times 2^70 today and 2^80 divided by 2^3 afterwards, so both forms give 2^77, which a double represents exactly.

Exact is evaluated entirely by the compiler, with a limit on integer size and, in some compilers, on the number of evaluation steps. The largest number here is kYi, which needs only a few of the forty limbs that Exact provides, so overflow is not a concern. The prefix products also move out of the array's initializer into separate constants, which should lower the work in that one evaluation rather than raise it. The constants stay in the unnamed namespace beside kSector and kCdMinute, so no other file can come to depend on them.

The row names, the row order and the WidthReference band around Иоттабайт*1024^08 are untouched, so anything that refers to a row by its position still finds the same unit. A useful test would pin the relations as well as the numbers: each binary byte row is 1024 times the previous one, each bit row times 8 equals the binary byte row below it, and DVD-10 and DVD-18 are exactly twice DVD-5 and DVD-9. All of these comparisons can use strict equality, because every value involved is a whole number that a double holds exactly.

@@ -4,10 +4,22 @@
 
 namespace kovr::tables {
 namespace {
+// The binary prefixes; a bit multiple is the prefix divided by 8.
 constexpr Exact kKi = 1024.0_x;
+constexpr Exact kMi = kKi * kKi;
+constexpr Exact kGi = kMi * kKi;
+constexpr Exact kTi = kGi * kKi;
+constexpr Exact kPi = kTi * kKi;
+constexpr Exact kEi = kPi * kKi;
+constexpr Exact kZi = kEi * kKi;
+constexpr Exact kYi = kZi * kKi;
 // User data of one CD/DVD sector; a CD plays 75 sectors per second.
 constexpr Exact kSector = 2048.0_x;
 constexpr Exact kCdMinute = 60 * 75 * kSector;
+// One side of a DVD with one or two layers; DVD+R and DVD+RW differ slightly from the rest.
+constexpr Exact kDvdSingle = 2298496 * kSector;
+constexpr Exact kDvdDual = 4171712 * kSector;
+constexpr Exact kDvdPlusSingle = 2295104 * kSector;
 } // namespace
 
 constexpr SourceRow CompRows[] = {
@@ -28,30 +40,30 @@
     {"Блок", 512.0}, // disk sector
 
     // rows 11-34: per prefix the binary bit multiple, the binary and the decimal byte multiple
-    {"Килобит", 128.0},
+    {"Килобит", kKi / 8},
     {"Килобайт*1024^01", kKi},
     {"Килобайт*10^03", 1e3},
-    {"Мегабит", 128 * kKi},
-    {"Мегабайт*1024^02", kKi *kKi},
+    {"Мегабит", kMi / 8},
+    {"Мегабайт*1024^02", kMi},
     {"Мегабайт*10^06", 1e6},
-    {"Гигабит", 128 * kKi *kKi},
-    {"Гигабайт*1024^03", kKi *kKi *kKi},
+    {"Гигабит", kGi / 8},
+    {"Гигабайт*1024^03", kGi},
     {"Гигабайт*10^09", 1e9},
-    {"Терабит", 128 * kKi *kKi *kKi},
-    {"Терабайт*1024^04", kKi *kKi *kKi *kKi},
+    {"Терабит", kTi / 8},
+    {"Терабайт*1024^04", kTi},
     {"Терабайт*10^12", 1e12},
-    {"Петабит", 128 * kKi *kKi *kKi *kKi},
-    {"Петабайт*1024^05", kKi *kKi *kKi *kKi *kKi},
+    {"Петабит", kPi / 8},
+    {"Петабайт*1024^05", kPi},
     {"Петабайт*10^15", 1e15},
-    {"Эксабит", 128 * kKi *kKi *kKi *kKi *kKi},
-    {"Эксабайт*1024^06", kKi *kKi *kKi *kKi *kKi *kKi},
+    {"Эксабит", kEi / 8},
+    {"Эксабайт*1024^06", kEi},
     {"Эксабайт*10^18", 1e18},
-    {"Зеттабит", 128 * kKi *kKi *kKi *kKi *kKi *kKi},
-    {"Зеттабайт*1024^07", kKi *kKi *kKi *kKi *kKi *kKi *kKi},
+    {"Зеттабит", kZi / 8},
+    {"Зеттабайт*1024^07", kZi},
     {"Зеттабайт*10^21", 1e21},
-    {"Иоттабит", 128 * kKi *kKi *kKi *kKi *kKi *kKi *kKi},
+    {"Иоттабит", kYi / 8},
     StartBand(RowBand::WidthReference),
-    {"Иоттабайт*1024^08", kKi *kKi *kKi *kKi *kKi *kKi *kKi *kKi},
+    {"Иоттабайт*1024^08", kYi},
     EndBand(RowBand::WidthReference),
     {"Иоттабайт*10^24", 1e24},
 
@@ -70,15 +82,15 @@
     // DVDs by sector count
     {"DVD-RAM*2,6 ГБ", 1218960 * kSector},
     {"DVD-RAM*4,7 ГБ", 2236704 * kSector},
-    {"DVD-ROM*DVD-5", 2298496 * kSector},
-    {"DVD-ROM*DVD-9", 4171712 * kSector},
-    {"DVD-ROM*DVD-10", 2 * 2298496 * kSector},
-    {"DVD-ROM*DVD-18", 2 * 4171712 * kSector},
-    {"DVD-R*1-слойный", 2298496 * kSector},
-    {"DVD-R*2-слойный", 4171712 * kSector},
-    {"DVD-RW", 2298496 * kSector},
-    {"DVD+RW", 2295104 * kSector},
-    {"DVD+R*1-слойный", 2295104 * kSector},
+    {"DVD-ROM*DVD-5", kDvdSingle},
+    {"DVD-ROM*DVD-9", kDvdDual},
+    {"DVD-ROM*DVD-10", 2 * kDvdSingle},
+    {"DVD-ROM*DVD-18", 2 * kDvdDual},
+    {"DVD-R*1-слойный", kDvdSingle},
+    {"DVD-R*2-слойный", kDvdDual},
+    {"DVD-RW", kDvdSingle},
+    {"DVD+RW", kDvdPlusSingle},
+    {"DVD+R*1-слойный", kDvdPlusSingle},
     {"DVD+R*2-слойный", 4173824 * kSector},
     EndBand(RowBand::Aligned),
 };
